On a processor with AVX2, a span of 8 to 15 samples gets no benefit from the vector kernel. Even when the caller asks for AVX2, such a span is computed one sample at a time, because the vector path starts at 16. Spans of this length should be computed with AVX2 too when that kernel is requested. The samples written must stay identical to the scalar kernel's for every damping multiplier, and nothing outside the span may be written. This matters because the kernel choice should also pay off on the short pieces of a render.

The condition in `steelspan` sends a span to `avx2span` only if the kernel is `StringKernel::avx2` and `n >= lanes`, where `lanes` is 16. A caller that asks for AVX2 with `n` equal to 12 therefore gets the scalar kernel, with one multiplication and one rounding per sample. `karplus.cpp` passes its own `n` straight to `steelspan`. Short values probably arise there when a period or an output block ends partway, though how often that happens still has to be checked in that file.

Lowering the threshold alone would be wrong. The tail of `avx2spanof` steps back to `n - lanes` so that the last sixteen end exactly at the end of the span. With `n` at 12, that index is -4, so the kernel would read and write before the start of the span. Starting at 0 is no better, because a block of sixteen would write four samples past the end. Short spans need a narrower block.

I settle on a block of eight, which is half of the 256-bit vector. A 128-bit load fetches eight samples of `prev`, and a second load one sample earlier fetches their predecessors. The halved values are added in 16 bits, exactly as `halfsums` does for sixteen. The result goes into the low half of a 256-bit vector, so I can hand it to the existing `damped` unchanged. That function treats each 64-bit lane on its own, so whatever the upper half holds cannot reach the lower half, and only the low 128 bits are stored. The multiplication and the rounding stay in one place, which is what keeps the kernels in agreement.

One alternative is to copy the short span into a padded stack buffer, run `sixteen` on it once and copy the results back. That costs extra copies in both directions for a handful of samples. Another is a separate 128-bit version of the damping, but it would duplicate the most delicate arithmetic in the kernel and save only the work on an unused upper half. I also leave spans of 16 and more as they are: their tail already takes a single overlapping block of sixteen, so a block of eight would gain little there.

For `n` from 8 to 15, one block covers samples 0 to 7. If `n` is more than 8, a second block covers the last eight. With `n` at 12 the blocks are 0 to 7 and 4 to 11, so samples 4 to 7 are written twice with the same values. This is safe for the same reason as the existing overlap: `prev` is only read, and the header promises that it overlaps neither `cur` nor `out`. With `n` at 8 the second block is skipped. The loads reach from `prev[-1]` to `prev[n - 1]`, which is the range the contract already requires.

Take a 12-sample span whose first sample has `prev[0]` at 101 and `prev[-1]` at 46. The halves are 50 and 23, so the sum is 73. With `undamped`, both the present path and the new one write 73. With a multiplier of exactly 0.5 the product is 36.5, and rounding halves to even gives 36. The scalar kernel writes that today, and the block of eight writes it too, because it goes through the half-to-even variant of `damped`. Only the way the values are computed changes.

The comment above `avx2spanof` says that `n` is at least 16, so it has to change along with the condition in `steelspan`. The header describes the AVX2 kernel as working sixteen at a time. That still holds for the main loop, and its promise that every kernel writes the same bytes is unaffected.

A test should compare the AVX2 and scalar kernels for every `n` from 7 to 17, which crosses both thresholds. It should use `undamped`, a multiplier that can make halves and one that cannot, with sums of both signs. Guard values on either side of `cur` and `out` should confirm that nothing outside the span is written.

@@ -23,6 +23,8 @@
 #ifdef PLECTORA_X86
 
 constexpr int lanes = 16;
+// The shortest span worth a vector: one of 8 to 15 samples is computed eight at a time.
+constexpr int halflanes = lanes / 2;
 
 // How dampsample rounds for a given m: m = 1 leaves the sum as it is, and where m x s can
 // never end in an exact half (canmakehalves), rounding halves up gives the same result.
@@ -34,6 +36,14 @@
     const __m256i now = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev));
     const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev - 1));
     return _mm256_add_epi16(_mm256_srai_epi16(now, 1), _mm256_srai_epi16(before, 1));
+}
+
+// The same sums for eight samples, in the low half of the vector; the high half is undefined.
+[[gnu::target("avx2")]] inline __m256i halfsumsofeight(const std::int16_t* prev) {
+    const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev - 1));
+    return _mm256_castsi128_si256(
+        _mm_add_epi16(_mm_srai_epi16(now, 1), _mm_srai_epi16(before, 1)));
 }
 
 // m is under 2^42: split as high x 2^21 + low, each part times a 16-bit sum is a 32 x 32-bit
@@ -91,11 +101,31 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), samples);
 }
 
-// n of at least 16; the last sixteen may overlap the ones before, which only writes the
-// same samples again (prev is only read).
+// Eight samples: damped works on each 64-bit lane alone, so the undefined high half never
+// reaches the low one, and only the low one is stored.
+template <Rounding rounding>
+[[gnu::target("avx2")]] inline void eight(const std::int16_t* prev, std::int16_t* cur,
+                                          std::int16_t* out, const SplitMultiplier& m) {
+    __m256i samples = halfsumsofeight(prev);
+    if constexpr (rounding != Rounding::none) samples = damped<rounding>(samples, m);
+    const __m128i low = _mm256_castsi256_si128(samples);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cur), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
+}
+
+// n of at least 8: in eights below 16, else in sixteens. The last block may overlap the one
+// before, which only writes the same samples again (prev is only read).
 template <Rounding rounding>
 [[gnu::target("avx2")]] void avx2spanof(const std::int16_t* prev, std::int16_t* cur,
                                         std::int16_t* out, int n, const SplitMultiplier& m) {
+    if (n < lanes) {
+        eight<rounding>(prev, cur, out, m);
+        if (n > halflanes) {
+            const int last = n - halflanes;
+            eight<rounding>(prev + last, cur + last, out + last, m);
+        }
+        return;
+    }
     int j = 0;
     for (; j + lanes <= n; j += lanes)
         sixteen<rounding>(prev + j, cur + j, out + j, m);
@@ -131,7 +161,7 @@
 void steelspan([[maybe_unused]] StringKernel kernel, const std::int16_t* prev, std::int16_t* cur,
                std::int16_t* out, int n, DampMultiplier m) {
 #ifdef PLECTORA_X86
-    if (kernel == StringKernel::avx2 && n >= lanes) {
+    if (kernel == StringKernel::avx2 && n >= halflanes) {
         avx2span(prev, cur, out, n, m);
         return;
     }
